The POSIX file tests check the dimensions that measuring a picture gives, but not what measuring says about the open. `MeasureImage` can also take the length found by the existence test and report why a file could not be opened, and no test here uses either. A mix-up between a missing picture, a refused open and a shortage of descriptors would therefore go unnoticed, because all of them measure as 0 by 0.

Please cover the reported reason for failed opens, including a descriptor shortage. Also confirm that no failure is reported for a measured picture, after a successful wait, or for a readable file that is no picture.

`MeasureImage` has four parameters: the path, the `Files` object, an optional known length and an optional pointer to a `base::Status`. The tests pass only the first two. They can therefore compare the returned `ImageSize`, but they say nothing about the status, which is the only way for a caller to learn why a file could not be opened.

That matters because the returned value is deliberately poor in information. A deleted picture gives 0 and 0, and so does a file whose bytes are no picture. `base::Status` carries the system's error number and an `out_of_memory` flag, and the flag also covers running out of descriptors. If `MeasureImage` lost that status on the way out, the direct check on `OpenForReading` in the shortage test would still pass, since it looks at the layer below.

I want a small fixture helper, `Measure`, that passes all four arguments and returns a `Measured` with the dimensions and the status side by side. The alternative is to declare a `base::Status` before each call and pass its address, but that repeats the same two lines in every test and makes it easy to reuse a status from an earlier call. With the helper, each measurement starts from a fresh, successful status. The known length stays optional in the helper, so a test supplies it only where it has one.

The plain two-argument calls should not disappear altogether. The first test keeps its call, and so does the test of the deleted picture, so leaving both optional arguments out remains exercised next to the full form. In the first test I add a measurement that takes its length from `Stat`. For `png-rgb.png` the present line expects 45 by 27; the new lines expect the same dimensions with the length supplied, and a status that is ok.

The deleted JPEG shows the gap most clearly. Today the test calls `Stat`, unlinks the file and expects an empty `ImageSize`. An implementation that forgot to fill in the status would pass that. I keep the `Stat` result, so the length is known although the file is gone, and measure again. The size is still empty, but now the status must hold `ENOENT`, and `out_of_memory()` must be false. A missing picture must not look like a resource problem.

`ENOENT` alone would not prove that the system's number is passed through, because a fixed answer would satisfy it. A path that goes through a plain file, `png-rgb.png/below.png`, makes the kernel answer `ENOTDIR` without any special setup. For a refused permission I prefer the fault injector to `chmod`, since a test run as root would open the file regardless of its mode. Arming `open` with an `nth` of 0 makes every call fail, so the result does not depend on how many attempts the implementation makes.

The same loop covers `ENOMEM`, because the two errors should differ in the flag as well as in the number. `LastError()` in the POSIX layer marks `ENOMEM` as out of memory, and `OpenForReading` probably gets its status from there. With `EACCES` armed, the expected result is an empty size, error `EACCES` and a false flag; with `ENOMEM` armed, it is an empty size, error `ENOMEM` and a true flag. I call `faults.Stop()` before the expectations, so a failed check cannot leave the injector armed for later work.

The opposite mistake also needs a case: reporting an open failure when the file opened properly but could not be measured. I write two contents under a `.png` name, a short line of text and the bare eight-byte PNG signature with no header after it. Both give 0 and 0, since neither holds dimensions, and both must leave the status ok. I pass the exact byte count as the known length, which also exercises that argument with a very short file. The byte count goes into the trace, so a failure shows which content caused it.

The descriptor wait has one subtle point. The measurement there runs while another thread gives a descriptor back, so it has to remain a single call; a second one would no longer meet the shortage. I therefore replace the two-argument call with the helper, store the result, and check it after `giver.join()`. The expectation of 45 by 27 stays, and it is joined by one that the status is ok. The first refusal was only temporary, and it must not leak out as the reason for a failure that did not happen.

The second half of that test has `open` armed with `EMFILE` and `held` already released. It currently checks only `OpenForReading`. I measure the same path before the injector stops and expect an empty size, error `EMFILE` and `out_of_memory()` true. This is the case where dropping the status costs most, because a caller that saw only 0 and 0 would take a shortage for an unmeasurable picture. The direct checks on `refused` stay, so a failure shows whether the status was wrong from the start or lost in `MeasureImage`.

The helper's signature uses `std::optional`, `std::uint64_t` and `base::Status`, so I include their headers directly instead of relying on `imaging/measure.h` to bring them in. I make no claim about the status for a FIFO or a folder: the interface does not say whether those count as failed opens or as files without a size, and a test should not settle that by accident.

@@ -6,11 +6,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "base/status.h"
 #include "base/syscall_fault.h"
 #include "imaging/measure.h"
 #include "platform/files.h"
@@ -39,6 +42,18 @@
     return to;
   }
 
+  // What measuring a file gives, and what it tells about opening it.
+  struct Measured {
+    ImageSize size;
+    base::Status opened;
+  };
+  Measured Measure(const std::string& path,
+                   std::optional<std::uint64_t> known_size = {}) {
+    Measured measured;
+    measured.size = MeasureImage(path, *files_, known_size, &measured.opened);
+    return measured;
+  }
+
   std::string dir_;
   std::unique_ptr<platform::Files> files_ = platform::MakeFiles();
 };
@@ -46,6 +61,12 @@
 TEST_F(PosixFilesTest, MeasuresAPicture) {
   std::string path = CopyFixture("png-rgb.png");
   EXPECT_EQ(MeasureImage(path, *files_), (ImageSize{45, 27}));
+  // The same with the length known, and no failure told.
+  auto found = files_->Stat(path);
+  ASSERT_TRUE(found.ok());
+  Measured measured = Measure(path, found->size);
+  EXPECT_EQ(measured.size, (ImageSize{45, 27}));
+  EXPECT_TRUE(measured.opened.ok());
   auto file = files_->OpenForReading(path);
   ASSERT_TRUE(file.ok());
   char bytes[8];
@@ -56,9 +77,46 @@
 
 TEST_F(PosixFilesTest, APictureDeletedAfterTheExistenceTestGivesNothing) {
   std::string path = CopyFixture("jpeg-baseline.jpg");
-  ASSERT_TRUE(files_->Stat(path).ok());
+  auto found = files_->Stat(path);
+  ASSERT_TRUE(found.ok());
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_EQ(MeasureImage(path, *files_), ImageSize{});
+  // With the length still known, the reason is told all the same.
+  Measured gone = Measure(path, found->size);
+  EXPECT_EQ(gone.size, ImageSize{});
+  EXPECT_EQ(gone.opened.error(), ENOENT);
+  EXPECT_FALSE(gone.opened.out_of_memory());
+}
+
+TEST_F(PosixFilesTest, WhyAFileCannotBeOpenedIsTold) {
+  std::string path = CopyFixture("png-rgb.png");
+  // A plain file where the path needs a folder.
+  Measured below = Measure(path + "/below.png");
+  EXPECT_EQ(below.size, ImageSize{});
+  EXPECT_EQ(below.opened.error(), ENOTDIR);
+  // Injected, as a test run by root may open every file.
+  base::FaultInjector& faults = base::FaultInjector::Instance();
+  for (int error : {EACCES, ENOMEM}) {
+    ASSERT_TRUE(faults.Arm("open", 0, error));
+    Measured refused = Measure(path);
+    faults.Stop();
+    EXPECT_EQ(refused.size, ImageSize{});
+    EXPECT_EQ(refused.opened.error(), error);
+    EXPECT_EQ(refused.opened.out_of_memory(), error == ENOMEM);
+  }
+}
+
+TEST_F(PosixFilesTest, AFileThatIsNoPictureIsNoFailureToOpen) {
+  std::string path = dir_ + "/no-picture.png";
+  // Plain text, and a PNG signature with no header after it.
+  const std::string contents[] = {"no picture\n", "\x89PNG\r\n\x1a\n"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream(path, std::ios::binary) << bytes;
+    Measured measured = Measure(path, bytes.size());
+    EXPECT_EQ(measured.size, ImageSize{});
+    EXPECT_TRUE(measured.opened.ok());
+  }
 }
 
 TEST_F(PosixFilesTest, WhatIsNoPlainFileGivesNothingAndNeverWaits) {
@@ -90,13 +148,20 @@
     faults.Stop();
     held = base::Status::Failed(0);
   });
-  EXPECT_EQ(MeasureImage(path, *files_), (ImageSize{45, 27}));
+  Measured waited = Measure(path);
   giver.join();
+  EXPECT_EQ(waited.size, (ImageSize{45, 27}));
+  // A wait that ended well is no failure to tell of.
+  EXPECT_TRUE(waited.opened.ok());
   // None of the run's own files open: a shortage not the run's own, told
   // as one.
   ASSERT_TRUE(faults.Arm("open", 0, EMFILE));
   auto refused = files_->OpenForReading(path);
+  Measured unmeasured = Measure(path);
   faults.Stop();
+  EXPECT_EQ(unmeasured.size, ImageSize{});
+  EXPECT_EQ(unmeasured.opened.error(), EMFILE);
+  EXPECT_TRUE(unmeasured.opened.out_of_memory());
   EXPECT_EQ(refused.status().error(), EMFILE);
   EXPECT_TRUE(refused.status().out_of_memory());
 }
